Let `zt4` take a folder on the command line. Today a folder argument is treated as one file, so `zt4 ~/Music/Album` adds no music: the folder is only named on standard error as something that cannot be added. An album is usually a folder, so it should stand for the MP3 files directly in it, hidden ones left out, in track order, with "2 …" before "10 …". This should work both when a new player starts and when the files go to a running one. A folder with no such files should still be reported as now.

At present `files` in `main` is just `absolute(line.files)`, one path per argument. Nothing between the command line and the hand-over asks whether a path is a folder. So `zt4 /music/album` yields the single entry "/music/album", and that entry is treated as if it were a track.

What happens next follows from the playlist's own rule. `CheckAddable` accepts only an existing regular file whose name ends in ".mp3", in any letter case, and it names everything else on the stream it is given. A folder is not a regular file, so it is refused. The user sees one line on standard error and no music, although the argument points straight at the music.

The right place to fix this is where `files` is built. The hand-over to a running player takes `addableUris(files)`, and a player started here is probably given the same `files` further down. If folders are expanded before either happens, both routes gain the feature and cannot disagree. A running player also needs no knowledge of folders, because it still receives file URIs in one call, as one batch.

The alternative is to teach `AddFiles` about folders. That would change what a drop or a media-control request does as well, and it reaches into code with its own contract about names that are skipped. Expanding in the program's entry point keeps the change to what the command line means. It also means that the process which was given the argument is the one that reads the folder.

I do not want a second definition of an MP3 file in this file. `tracksIn` therefore asks `CheckAddable` about each entry, but passes it a `std::ostream` built on a null buffer, so that its messages go nowhere. A `cover.jpg` or a text file beside the tracks is normal in an album folder, and the user did not name it, so reporting it would be noise. A file named explicitly on the command line is still checked and reported as before.

Order matters, because `readdir` returns entries in whatever order the file system keeps them. Plain byte order is not enough either: it puts "10 c.mp3" before "2 b.mp3", since '1' sorts before '2'. `inTrackOrder` compares a run of digits as a number and everything else byte by byte. `takeNumber` drops the leading zeros and returns the remaining digits as text, so a longer string is a larger number, and no digit run can overflow an integer type. Names equal in that sense, such as "1.mp3" and "01.mp3", fall back to a byte comparison, which keeps the sort deterministic. glibc's `strverscmp` is close, but it treats a leading zero as a fraction and would put "03" before "2" in a folder that mixes the two styles.

Take a folder `/music/album` holding "10 c.mp3", "2 b.mp3", "1 a.mp3" and "cover.jpg". Under the present line, `files` is {"/music/album"}, `addableUris` returns an empty vector, and the folder is named on standard error. Under the new line, `files` is {"/music/album/1 a.mp3", "/music/album/2 b.mp3", "/music/album/10 c.mp3"}, all three become URIs, and nothing is said about the picture.

Now take `/music/empty`, which holds only "notes.txt". `tracksIn` returns nothing, and `withFolderTracks` then keeps the folder's own path. So `files` is {"/music/empty"}, exactly as it is today, and the existing check reports it in its existing words. The same fallback covers a folder that cannot be read, because `opendir` fails and the list of names stays empty. I prefer this to a new message, since an argument that leads to nothing should not pass silently and the program already has a way of saying so.

A few smaller cases need care. Entries whose names begin with "." are passed over. That removes "." and "..", and also the "._" companion files that some systems leave beside each track, which end in ".mp3" but hold no audio. A folder given with a trailing slash gets no second slash. `isFolder` uses `stat`, so a symbolic link to a folder counts as a folder. The names stay raw bytes throughout, so one that is not UTF-8 survives as it would if it were given directly.

I leave subfolders alone. Descending into them would raise questions about link cycles and about someone pointing the player at a home directory, and the playlist has only 20 slots. A folder with more tracks than there is room for needs nothing special here: `AddFiles` fills the free slots in order and shows the full-list message once for the whole batch. With the sort in place, the tracks that fit are the first ones of the album.

Arguments can still be mixed. `withFolderTracks` walks them in the order given and puts a folder's tracks where the folder stood, so a file, then a folder, then another file keep that sequence. A path that is not a folder passes through untouched, including one that does not exist. The comment at the top of the file should mention folders. The help text comes from `UsageText`, which probably speaks only of files, and its wording still has to be checked separately.

A test should run the program on a temporary folder with names numbered 1, 2 and 10 plus a picture and a hidden ".mp3", and pin both the order and the silence about the last two. It should do so once with a player already on the bus and once without. A second case should give a folder without MP3 files and expect it to be named on standard error. A third should place a folder between two files and check the resulting sequence.

@@ -1,5 +1,6 @@
 // zt4: a small MP3 player. `zt4 FILE...` adds the files to the playlist, or hands them to
-// the zt4 already running in the session and exits; `zt4 --help` tells the options.
+// the zt4 already running in the session and exits; `zt4 --help` tells the options. A folder
+// given as a FILE stands for the MP3 files directly in it, in track order.
 
 #include "app/command_line.h"
 #include "decoder/vbmp3_binding.h"
@@ -16,12 +17,15 @@
 #include <QPixmapCache>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,63 @@
     for (const std::string& arg : args)
         files.push_back(arg.empty() || arg[0] == '/' || folder.empty() ? arg : folder + "/" + arg);
     return files;
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; moves `at` past
+// the number.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Orders file names as an album numbers its tracks: a run of digits compares as a number
+// ("2 b" before "10 c"), everything else byte by byte.
+bool inTrackOrder(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const int order = a.compare(i++, 1, b, j++, 1);
+            if (order != 0)
+                return order < 0;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+bool isFolder(const std::string& path) {
+    struct stat entry {};
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The files directly in `folder` that the playlist takes, in track order. Hidden files are
+// left out, and what is no MP3 file (a cover, a text) is passed over without a word.
+std::vector<std::string> tracksIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end(), inTrackOrder);
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::ostream nowhere(nullptr);
+    std::vector<std::string> tracks;
+    for (const std::string& name : names) {
+        if (zt4::CheckAddable(prefix + name, nowhere))
+            tracks.push_back(prefix + name);
+    }
+    return tracks;
 }
 
 // The session bus when the session has one. Without an address libdbus would start a bus
@@ -58,6 +119,21 @@
             uris.push_back(zt4::FileUri(path));
     }
     return uris;
+}
+
+// `paths` with each folder replaced by its tracks. A folder without any stays, so that it
+// is named on standard error like any other argument that cannot be added.
+std::vector<std::string> withFolderTracks(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> tracks;
+        if (isFolder(path))
+            tracks = tracksIn(path);
+        if (tracks.empty())
+            tracks.push_back(path);
+        files.insert(files.end(), tracks.begin(), tracks.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -87,7 +163,7 @@
     int toolkitArgc = int(toolkit.size());
     zt4::qt::setPlatformOptions();
     QApplication application(toolkitArgc, toolkitArgv.data());
-    const std::vector<std::string> files = absolute(line.files);
+    const std::vector<std::string> files = withFolderTracks(absolute(line.files));
     QDBusConnection bus = sessionBus();
     if (!files.empty() && zt4::qt::PlayerOnBus(bus) &&
         zt4::qt::HandToRunningPlayer(bus, addableUris(files), std::cerr))
